The results, redesign target and weight rule tables on a task's sheet spell out where each column starts, although every column simply begins where the previous one ends. Changing one width therefore means recalculating all later starts by hand, and a missed one makes columns overlap or leaves a gap. The three charts likewise repeat the same left edge, width and caption room, which have to match for their bars to line up. State each of these measurements once, so that the layout is safe to adjust. The printed sheet must look exactly as it does now.

The three tables concerned hand `Table` a list of `Column` values, and each `Column` carries both an `x` and a `width`. In all three, the `x` of a column is exactly the sum of the widths before it. The start positions therefore hold no information of their own: they are a running total that somebody has worked out and typed in next to the numbers it comes from.

The weight rule table shows this most plainly. Its columns are 2600, 1200, 1000, 1200 and 1000 wide, and its starts are written as 0, 2600, 3800, 4800 and 6000. Suppose the first column has to grow to 2800 to hold a longer label. Today four other literals must become 2800, 4000, 5000 and 6200 as well. If only the width is changed, the first column runs to 2800 while the second still starts at 2600, so the two overlap by 200 units. Nothing in the code reports that; it only shows on paper.

The results table has the same problem in another form. It builds its list with a loop that computes `1500 + i * 680.0`, then repeats `1500 + 6 * 680.0` for the RWL column, and then repeats that again with `+ 950` for the LI column. The 1500, the 680 and the 950 each appear as a width and again inside the position arithmetic. A comment has to work out 6530 and 7330 for the reader, which is a sign that the code does not make the layout obvious.

The redesign target table needs a similar comment. It lists the ranges 0–2200, 2200–3500, 3500–6400 and 6400–7370, which restates the literals directly beneath it. A change of width there has to be carried through the later starts and the comment too, and the comment is the easiest of these to forget.

I want these tables to state widths and alignments only, and to have the starts derived. A small struct, `ColumnWidth`, holds a width and an alignment that defaults to left, just as `Column` does. A function, `SideBySide`, walks the list with a running `x` that begins at 0, and produces the `std::vector<Column>` that `Table` already accepts. `Table` itself needs no change, and neither does any header.

I considered reusing `Column` as the input and overwriting its `x`. That would save the struct, but every call would then have to pass a placeholder 0 in first position, and a reader could take it for a real coordinate. Having a separate type without an `x` means a caller cannot state a position that is silently ignored. The other option is to teach `Table` to accumulate widths, but it is declared in a shared header and takes explicit positions. A table that wants a gap between two columns needs those positions, so `SideBySide` stays a convenience for columns that adjoin, and its comment says so.

For the results table I drop the loop altogether. One `factor` constant describes a multiplier column, 680 wide and right-aligned, and it stands six times in the list between the location column and the RWL column. The list then reads in the same order as the header texts that follow it, so it is easy to check that there are nine columns for nine captions. A loop would be shorter to extend, but the number of multipliers is fixed by the captions written out right below.

The resulting numbers are the same as before. For the results table the running total gives starts of 0, 1500, 2180, 2860, 3540, 4220, 4900, 5580 and 6530, and the last column, 800 wide, ends at 7330. The present arithmetic gives 1500 plus `i` times 680 for the multipliers, which is 4900 for the last of them, then 5580 for RWL and 6530 for LI. For the redesign targets, widths of 2200, 1300, 2900 and 970 give starts of 0, 2200, 3500 and 6400, which are precisely the literals written there today.

Rounding is not a concern, even though the positions now come from repeated addition in `double`. Every width is a whole number and the totals stay below 7400, so each sum is exact. If someone later uses fractional widths, the accumulated error would be far smaller than anything a printer can show.

The charts repeat themselves in a different way. Each of the three `ChartFrame` values is given the same `x`, the same `w` and the same caption width of 1200, and the comment explains that this sharing is what makes the bars line up above one another. Yet 1200 is typed three times, and each frame is spelled out with its members one to a line, so the parts that do differ, namely height, band captions and axis, are hard to pick out. I move the shared part into a local lambda, `addChart`, which takes the model, the height, the bands and the axis. It holds 1300, 4600 and 1200 once each.

A lambda is enough here because nothing but `AddCharts` has a use for that frame. I keep the axis captions as written text instead of generating them from the tick values. The multiplier axis captions its last tick as "1.0" and its first as "0", so one formatting rule would not cover all three charts, and a special case would cost more than the literals do. The order of the three charts, their heights of 1800, 420 and 300, and their captions remain as they are.

The comments have to follow the code. The one over the charts speaks of the room left of `x`, and as that variable disappears I reword it to speak of the left edge. The one over the results table keeps the order of the columns and the end at 7330 but loses the widths and the derivation of 6530. The range list over the target table goes, and only the remark about right alignment stays. I also include `<utility>` and `<vector>` directly, because the lambda uses `std::move` and the new function returns a vector.

One limit is worth being clear about: `SideBySide` does not compare its total with the width of the sheet. The target table ends at 7370, and `kContentWidth` comes to about 7370.08, so that table already fills the content width. Widening one of its columns still means narrowing another. A check could be added, but the present code has none either, and what to do with a table that is too wide is a separate decision.

Since nothing on paper should move, the useful check is to print the same task before and after and compare the pages. `PrintOutline` gives the page count and the first page of each task, which catches a change in flow, but it says nothing about horizontal positions, so the rendered page has to be compared as well. A task with all inputs given exercises the three tables and the charts in one go. Both new names are local to this source file, so a test can only reach them through the printed sheet.

@@ -9,6 +9,8 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kaz::print {
 
@@ -17,6 +19,25 @@
 // A negative value is how the results mark one that could not be computed; it prints as a
 // full-width dash, and any other value goes through TwoDecimalText.
 QString ValueOrDash(float v) { return v < 0 ? QStringLiteral("－") : Q(TwoDecimalText(v)); }
+
+// A table column given without its position, for SideBySide to place.
+struct ColumnWidth {
+    double width;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Table columns with no gap between them: the first starts at 0, each other one where the column
+// before it ends.
+std::vector<Column> SideBySide(const std::vector<ColumnWidth>& widths)
+{
+    std::vector<Column> columns;
+    double x = 0;
+    for (const ColumnWidth& c : widths) {
+        columns.push_back({x, c.width, c.align});
+        x += c.width;
+    }
+    return columns;
+}
 
 // The task is assessed once, and that one assessment drives the verdict band, its index text and
 // the notes. Each note is a bulleted paragraph whose continuation lines hang 200 units in, under
@@ -65,15 +86,13 @@
 void AddResults(Document& doc, const TaskResult& r)
 {
     AddHeading(doc, Q("解析結果（移動元と移動先）"));
-    // The location column is 1500 wide, then six multiplier columns of 680, then RWL at 950 and LI
-    // at 800. So the LI column starts at 1500 + 6 × 680 + 950 = 6530, and the table ends at 7330.
-    std::vector<Column> cols{{0, 1500}};
-    for (int i = 0; i < 6; ++i)
-        cols.push_back({1500 + i * 680.0, 680, Qt::AlignRight});
-    cols.push_back({1500 + 6 * 680.0, 950, Qt::AlignRight});
-    cols.push_back({1500 + 6 * 680.0 + 950, 800, Qt::AlignRight});
+    // The location column comes first, then the six multiplier columns, then RWL and LI. The table
+    // ends at 7330.
+    const ColumnWidth factor{680, Qt::AlignRight};
     Table table(
-        doc, cols,
+        doc,
+        SideBySide({{1500}, factor, factor, factor, factor, factor, factor,
+                    {950, Qt::AlignRight}, {800, Qt::AlignRight}}),
         {Q("位置"), Q("HM"), Q("VM"), Q("DM"), Q("AM"), Q("FM"), Q("CM"), Q("RWL (kg)"), Q("LI")});
     // Locations 1 (origin) and 2 (destination) index the result arrays directly, so element 0 is
     // not read here. The governing location gets an asterisk after its label, and its row is
@@ -94,36 +113,23 @@
 void AddCharts(Document& doc, const TaskResult& r)
 {
     AddHeading(doc, Q("グラフ（各段の上が移動元、下が移動先。青が支配的な位置）"));
-    // All three charts share the same x and width, so their bars line up above one another, and a
-    // caption width of 1200 fits within the 1300 left of x. Only the heights differ: 1800 for the
-    // six multiplier bands, and 420 and 300 for the single-band RWL and LI charts.
-    const double x = 1300, w = 4600;
-    doc.Add<ChartBlock>(MultiplierChart(r),
-                        ChartFrame{x,
-                                   w,
-                                   1800,
-                                   1200,
-                                   {Q("水平係数HM"), Q("垂直係数VM"), Q("距離係数DM"),
-                                    Q("ひねり係数AM"), Q("頻度係数FM"), Q("結合係数CM")},
-                                   {{0, Q("0")}, {0.5, Q("0.5")}, {1, Q("1.0")}}});
-    doc.Add<ChartBlock>(RwlChart(r), ChartFrame{x,
-                                                w,
-                                                420,
-                                                1200,
-                                                {Q("RWL (kg)")},
-                                                {{0, Q("0")},
-                                                 {5, Q("5")},
-                                                 {10, Q("10")},
-                                                 {15, Q("15")},
-                                                 {20, Q("20")},
-                                                 {23, Q("23")}}});
-    doc.Add<ChartBlock>(
-        LiChart(r), ChartFrame{x,
-                               w,
-                               300,
-                               1200,
-                               {Q("LI")},
-                               {{0, Q("0")}, {1, Q("1")}, {2, Q("2")}, {3, Q("3")}, {4, Q("4")}}});
+    // All three charts share the same left edge and width, so their bars line up above one
+    // another, and a caption width of 1200 fits within the 1300 left of that edge. Only the
+    // heights differ: 1800 for the six multiplier bands, and 420 and 300 for the single-band RWL
+    // and LI charts.
+    const auto addChart = [&doc](ChartModel model, double height, std::vector<QString> bands,
+                                 std::vector<std::pair<double, QString>> axis) {
+        doc.Add<ChartBlock>(std::move(model), ChartFrame{1300, 4600, height, 1200,
+                                                         std::move(bands), std::move(axis)});
+    };
+    addChart(MultiplierChart(r), 1800,
+             {Q("水平係数HM"), Q("垂直係数VM"), Q("距離係数DM"), Q("ひねり係数AM"),
+              Q("頻度係数FM"), Q("結合係数CM")},
+             {{0, Q("0")}, {0.5, Q("0.5")}, {1, Q("1.0")}});
+    addChart(RwlChart(r), 420, {Q("RWL (kg)")},
+             {{0, Q("0")}, {5, Q("5")}, {10, Q("10")}, {15, Q("15")}, {20, Q("20")}, {23, Q("23")}});
+    addChart(LiChart(r), 300, {Q("LI")},
+             {{0, Q("0")}, {1, Q("1")}, {2, Q("2")}, {3, Q("3")}, {4, Q("4")}});
 }
 
 // These are the labels of the input table without the origin or destination note; a value outside
@@ -165,13 +171,12 @@
                Q("ほかの項目は今のままで、その項目だけを変えて LI を " +
                  TwoDecimalText(targets.target) + " 以下にする値です。"),
                kTablePoints);
-    // Columns run 0–2200, 2200–3500, 3500–6400 and 6400–7370; all but the label column are
-    // right-aligned.
+    // All but the label column are right-aligned.
     Table table(doc,
-                {{0, 2200},
-                 {2200, 1300, Qt::AlignRight},
-                 {3500, 2900, Qt::AlignRight},
-                 {6400, 970, Qt::AlignRight}},
+                SideBySide({{2200},
+                            {1300, Qt::AlignRight},
+                            {2900, Qt::AlignRight},
+                            {970, Qt::AlignRight}}),
                 {Q("項目"), Q("現在の値"), Q("目標値"), Q("そのときのLI")});
     // There is one row per input target. When t.value tests false, the LI cell stays blank instead
     // of showing a dash.
@@ -199,11 +204,11 @@
                  OneDecimalText(rules->minBodyWeightWomen) + " kg 以上なら目安の内です。"),
                kBodyPoints, 0, 200);
     Table table(doc,
-                {{0, 2600},
-                 {2600, 1200, Qt::AlignRight},
-                 {3800, 1000, Qt::AlignHCenter},
-                 {4800, 1200, Qt::AlignRight},
-                 {6000, 1000, Qt::AlignHCenter}},
+                SideBySide({{2600},
+                            {1200, Qt::AlignRight},
+                            {1000, Qt::AlignHCenter},
+                            {1200, Qt::AlignRight},
+                            {1000, Qt::AlignHCenter}}),
                 {Q("対象"), Q("断続作業"), Q("判定"), Q("継続作業"), Q("判定")});
     // There is one row per limit, each with an intermittent and a continuous limit and a ○ or ×
     // judgement for each.
